When several selected rows stand for the same object, the pin grid hands that object to the host's viewers repeatedly. Twelve pins on one scalar ground net, selected in the Signal column, reach the property editor as twelve identical net records. In the Pull Up/Down column, the associated component viewer likewise gets the same net bit again for every row on it. Repeats carry no information and grow with the selection. Please have the property editor and the associated component viewer receive an object once per selection, at the position of the first row that stands for it.

Both publishing functions walk the selected rows and append records without looking at what earlier rows already gave. In `PublishPropertyRecords` every branch ends in a `list.Add`, and in `PublishAssocRecords` every branch ends in a `records.push_back`. The records describe objects of the design, but they are produced per row, and a row is not an object. Nothing between the two reconciles the difference.

The clearest case is the Signal column. Take three plain rows on a scalar net GND, with msb and lsb both -1. Today the property editor gets three records, all named GND, all of type `NET`, all with -1 and -1. What the user has selected there is one net, so one record says everything.

The Pull Up/Down column shows the same thing per bit. Suppose one row carries net DATA with msb 7 and lsb 4, and another row carries bit 5 of DATA, and both cells show a pull. The present loops give bits 4, 5, 6, 7 and then 5 again, so the viewer receives five records for four net bits. With the repeat left out it receives 4, 5, 6 and 7, in that order.

I considered removing the repeats after the loops, by comparing finished records. That means reading names, bits and instances back out of `CKXConnObjInfo`, and freeing the records that lose, together with the `CInstanceContext` that a pin record is given. It is simpler to decide before allocating. At the point where a record is made, the code already holds everything that identifies the object.

So I put two small collectors in the unnamed namespace, one per listener. `PropertyRecords` holds the records in row order plus the keys already taken, and `AssocRecords` does the same for the viewer. The row loops keep their branches and only change where they deliver. That also avoids any change to the class declaration, because the collectors need no access to the grid. The member functions still do all the reading from it.

The key for a net in the property editor is its name, msb and lsb. All nets come from the grid's one design, so the name is enough to tell them apart. I keep the range in the key on purpose: DATA 7 to 4 and DATA bit 5 are different selections for an editor that shows the properties of what it is handed, and both records should still arrive.

The record type stays out of that key, and this needs some care. For a leg on bit 3 of a bus, a pair row gives type `BUS`, because the net is not scalar. A plain row on the same bit gives type `NET`, because msb equals lsb. With the type in the key, the same net bit would still arrive twice. Without it, the first row decides which type is used. A pair row probably precedes its leg rows, so `BUS` would normally stand there.

A pin is keyed by its decimal id, msb, lsb and the path of its instance. `IInstance` looks pins up by id within itself, so an id alone need not be unique when the grid shows more than one instance. `spath()` names the instance through its hierarchy, which is safer than a bare `IInstance` pointer: the same block opened in two places could give the same pointer twice.

For the viewer a single key is enough, because every record is built from a context and every context has an `spath()`. The path syntax keeps the three kinds apart: a pair follows a percent sign, a net a colon, and a pin a dot, with the bit in angle brackets. A set of paths therefore covers `kContainer`, `kNetBit` and `kPin` together. A scalar net works as well, since bit -1 goes through the loop once and the context names the net itself.

Pair rows without net legs are the awkward part of the property path. They currently take finished records from `PairPinRecords`, and by then it is too late to compare without opening the records. I therefore read the row's bit contexts in the loop and pass them to the collector. `PairPinRecords` is a public member, so it stays, and it builds its vector through the same collector method so that the rule for a pin bit is written once. Its result differs only if one row lists the same pin bit twice, which a row probably does not do.

Order matters to whoever shows the first object, so I keep it. A record goes in when its object is first met, and later rows add nothing. For a selection without repeats, both listeners get the same records in the same order as before. The empty case also keeps its outcome: no property records means no broadcast, while the viewer is still called with whatever was collected, even when that is nothing.

Ownership does not change either. The property editor takes the records over, and the list that carries them is a local of the function. I fill that `CKXConnObjInfoList` from the collector just before the broadcast, so each pointer is added exactly once. A repeated object never allocates a record or an instance context, so there is nothing extra to free.

The limit of 100 in `kMaxPublishedRows` is stated in selected rows, and I leave it that way. It bounds the work of walking a large selection, and counting distinct objects instead would be a different decision with its own effect on what the listeners see. The cost I do add is one path string per viewer record or pin record and a set lookup, which is small next to building the record. `std::tuple` needs its header, and since the bit loop uses `std::min` and `std::max`, I include `<algorithm>` directly too.

Tests should pin the cases where rows and objects differ. Several rows on one scalar net in the Signal column must give one `NET` record, and the 7 to 4 plus 5 example must give four net bits in the Pull Up/Down column. Two instances with equal pin ids must still give two pin records. A pair row selected with one of its leg rows must give that leg's object once. Finally, a mixed selection without repeats should give the same sequence as today, which guards the order.

@@ -15,9 +15,12 @@
 
 #include "afx/afxwin.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using kxpingrid::Col;
 
@@ -28,6 +31,61 @@
 // At most this many selected rows are published once a docking window listens.
 constexpr INT_PTR kMaxPublishedRows = 100;
 constexpr UINT kSetMessageString = 0x362;
+
+// The property editor's records of one selection, in row order. An object that several rows stand
+// for is recorded once, as its first row gives it.
+class PropertyRecords {
+public:
+    using Type = decltype(CKXConnObjInfo::NET);
+
+    // The type is no part of the key: a pair row calls a bit of a bus BUS, a plain row calls it NET.
+    void AddNet(const CString& net, Type type, int msb, int lsb) {
+        if (m_nets.emplace(net, msb, lsb).second)
+            m_records.push_back(new CKXConnObjInfo(net, type, msb, lsb));
+    }
+    // A pin id counts within its instance only, so the instance's path is part of the key.
+    void AddPin(const CInstanceContext& instance, const CString& id, int msb, int lsb) {
+        if (m_pins.emplace(instance.spath(), id, msb, lsb).second)
+            m_records.push_back(
+                new CKXConnObjInfo(id, CKXConnObjInfo::PIN, msb, lsb, new CInstanceContext(instance)));
+    }
+    // Bit contexts without a pin are left out.
+    void AddPinBits(const CInstanceContext& instance, const std::list<CInstTermBitContext>& bits) {
+        for (const CInstTermBitContext& bit : bits)
+            if (bit.instTerm()) AddPin(instance, kxpingrid::Decimal(bit.instTerm()->id()), bit.bit(), bit.bit());
+    }
+    // The receiver of the records owns them.
+    const std::vector<CKXConnObjInfo*>& Records() const { return m_records; }
+
+private:
+    std::vector<CKXConnObjInfo*> m_records;
+    std::set<std::tuple<CString, int, int>> m_nets;
+    std::set<std::tuple<CString, CString, int, int>> m_pins;
+};
+
+// The associated component viewer's records of one selection, in row order. The path of a context
+// tells pairs, net bits and pins apart, so one set of paths keeps every object to one record.
+class AssocRecords {
+public:
+    using Kind = decltype(CKXAssocCompStruct::kPin);
+
+    template <class Context>
+    void Add(Kind kind, const Context& context) {
+        if (m_paths.insert(context.spath()).second)
+            m_records.push_back(std::make_unique<CKXAssocCompStruct>(kind, context));
+    }
+    // The bits of a net or pin context from the lower to the higher number.
+    template <class Context>
+    void AddBits(Kind kind, const Context& context, int msb, int lsb) {
+        for (int bit = std::min(msb, lsb); bit <= std::max(msb, lsb); ++bit)
+            Add(kind, context.bitContext(bit));
+    }
+    CKXAssocCompArray& Records() { return m_records; }
+
+private:
+    CKXAssocCompArray m_records;
+    std::set<CString> m_paths;
+};
 
 } // namespace
 
@@ -79,10 +137,11 @@
 // Each visible row gives records by column: in Signal, a pair row gives one net bit per leg (NET
 // for a scalar net, else BUS), or its pins' records when it has no legs; a plain row with a net
 // gives the net (NET when msb equals lsb). Otherwise the pin goes by its decimal id with its own
-// instance context. An empty list is not broadcast.
+// instance context. A net range or pin range that several rows give is published once, at its first
+// row. An empty list is not broadcast.
 void KXPinGridPublish::PublishPropertyRecords(IKXMessageServer* server, const std::vector<ROWCOL>& rows,
                                               ROWCOL col) {
-    CKXConnObjInfoList list;
+    PropertyRecords records;
     const bool signal = col == Col(m_grid.m_nColSignal);
     for (ROWCOL r : rows) {
         if (r < PIN_FIRST_ROW || r > m_grid.GetRowCount() || m_grid.IsRowHidden(r)) continue;
@@ -91,28 +150,31 @@
             // In the Signal column a pair row stands for its pair net: the net bit of each leg.
             const std::vector<CNetBit> legs = signal ? PairRowLegNetBits(r) : std::vector<CNetBit>();
             for (const CNetBit& leg : legs)
-                list.Add(new CKXConnObjInfo(leg.net()->name(), leg.net()->isScalar() ? CKXConnObjInfo::NET
-                                                                                     : CKXConnObjInfo::BUS,
-                                            leg.bit(), leg.bit()));
-            if (legs.empty())
-                for (CKXConnObjInfo* record : PairPinRecords(r)) list.Add(record);
+                records.AddNet(leg.net()->name(), leg.net()->isScalar() ? CKXConnObjInfo::NET : CKXConnObjInfo::BUS,
+                               leg.bit(), leg.bit());
+            if (legs.empty()) {
+                std::list<CInstTermBitContext> bits;
+                m_grid.GetRowBitContexts(r, bits);
+                records.AddPinBits(m_grid.GetRowInstance(r), bits);
+            }
             continue;
         }
         CString net = m_grid.GetRowNetName(r, msb, lsb);
         // An NC net counts as none, so such a row falls through to its pin record.
         if (!net.IsEmpty() && CKXGenUtils::IsNC(net)) net.Empty();
         if (signal && !net.IsEmpty()) {
-            list.Add(new CKXConnObjInfo(net, msb == lsb ? CKXConnObjInfo::NET : CKXConnObjInfo::BUS, msb, lsb));
+            records.AddNet(net, msb == lsb ? CKXConnObjInfo::NET : CKXConnObjInfo::BUS, msb, lsb);
             continue;
         }
         IInstTerm* pin = m_grid.GetRowInstTerm(r, msb, lsb);
         if (!pin) continue;
         CString id;
         id.Format("%d", m_grid.GetRowInstTermId(r));
-        list.Add(new CKXConnObjInfo(id, CKXConnObjInfo::PIN, msb, lsb,
-                                    new CInstanceContext(m_grid.GetRowInstance(r))));
-    }
-    if (list.GetSize() == 0) return;
+        records.AddPin(m_grid.GetRowInstance(r), id, msb, lsb);
+    }
+    if (records.Records().empty()) return;
+    CKXConnObjInfoList list;
+    for (CKXConnObjInfo* record : records.Records()) list.Add(record);
     // The editor takes the records over (and frees them with its next selection); the list is ours.
     server->Broadcast(MSG_PROPERTY_EDITOR_SELECTION, reinterpret_cast<WPARAM>(&list),
                       reinterpret_cast<LPARAM>(&m_grid.m_designContext));
@@ -131,21 +193,18 @@
 std::vector<CKXConnObjInfo*> KXPinGridPublish::PairPinRecords(ROWCOL row) {
     std::list<CInstTermBitContext> bits;
     m_grid.GetRowBitContexts(row, bits);
-    const CInstanceContext instance = m_grid.GetRowInstance(row);
-    std::vector<CKXConnObjInfo*> records;
-    for (const CInstTermBitContext& bit : bits)
-        if (bit.instTerm())
-            records.push_back(new CKXConnObjInfo(kxpingrid::Decimal(bit.instTerm()->id()), CKXConnObjInfo::PIN,
-                                                 bit.bit(), bit.bit(), new CInstanceContext(instance)));
-    return records;
+    PropertyRecords records;
+    records.AddPinBits(m_grid.GetRowInstance(row), bits);
+    return records.Records();
 }
 
 // Pair rows give their container outside the Pull Up/Down column and their legs' net bits in it.
 // In that column a plain row gives every bit of its net, msb 7 and lsb 4 giving bits 4 to 7,
 // unless the cell shows no pull or the net is missing or NC. Elsewhere a pin gives one record when
-// msb is -1, else one per bit.
+// msb is -1, else one per bit. A pair, net bit or pin bit that several rows give is published once,
+// at its first row.
 void KXPinGridPublish::PublishAssocRecords(const std::vector<ROWCOL>& rows, ROWCOL col) {
-    CKXAssocCompArray records;
+    AssocRecords records;
     const bool pupd = col == Col(m_grid.m_nColPupd);
     for (ROWCOL r : rows) {
         if (r < PIN_FIRST_ROW || r > m_grid.GetRowCount() || m_grid.IsRowHidden(r)) continue;
@@ -153,14 +212,12 @@
             IDPInstTerm* pair = m_grid.GetRowDPInstTerm(r);
             if (!pair) continue;
             if (!pupd) {
-                records.push_back(std::make_unique<CKXAssocCompStruct>(
-                    CKXAssocCompStruct::kContainer, m_grid.m_designContext.container(pair)));
+                records.Add(CKXAssocCompStruct::kContainer, m_grid.m_designContext.container(pair));
                 continue;
             }
             for (const CNetBit& leg : PairRowLegNetBits(r))
-                records.push_back(std::make_unique<CKXAssocCompStruct>(
-                    CKXAssocCompStruct::kNetBit,
-                    m_grid.m_designContext.net(leg.net()).bitContext(leg.bit())));
+                records.Add(CKXAssocCompStruct::kNetBit,
+                            m_grid.m_designContext.net(leg.net()).bitContext(leg.bit()));
             continue;
         }
         int msb = -1, lsb = -1;
@@ -169,21 +226,18 @@
             m_grid.GetStyleRowCol(r, Col(m_grid.m_nColPupd), style);
             INet* net = m_grid.GetRowNet(r, msb, lsb);
             if (style.GetControl() == IDS_CTRL_PUPD_NONE || !net || CKXGenUtils::IsNC(net->name())) continue;
-            for (int bit = std::min(msb, lsb); bit <= std::max(msb, lsb); ++bit)
-                records.push_back(std::make_unique<CKXAssocCompStruct>(
-                    CKXAssocCompStruct::kNetBit, m_grid.m_designContext.net(net).bitContext(bit)));
+            records.AddBits(CKXAssocCompStruct::kNetBit, m_grid.m_designContext.net(net), msb, lsb);
             continue;
         }
         IInstTerm* pin = m_grid.GetRowInstTerm(r, msb, lsb);
         if (!pin) continue;
         const CInstTermContext context = m_grid.GetRowInstance(r).instTerm(pin);
         if (msb == -1)
-            records.push_back(std::make_unique<CKXAssocCompStruct>(CKXAssocCompStruct::kPin, context));
+            records.Add(CKXAssocCompStruct::kPin, context);
         else
-            for (int bit = std::min(msb, lsb); bit <= std::max(msb, lsb); ++bit)
-                records.push_back(std::make_unique<CKXAssocCompStruct>(CKXAssocCompStruct::kPin, context.bitContext(bit)));
-    }
-    m_grid.PublishToAssocViewer(records);
+            records.AddBits(CKXAssocCompStruct::kPin, context, msb, lsb);
+    }
+    m_grid.PublishToAssocViewer(records.Records());
 }
 
 // Appends to list without clearing it. Each row becomes "[list instance pin \"number\"] ", with
